TDATE, TTIME, TFILENAME and TXTAG all ask for the item's place with the same prompt text. Someone who started the wrong command, or comes back to a waiting one, cannot tell from the prompt whether a date, a time, a file name or a tag is about to be placed. The place prompt should open with a readable name of the item: "Date: ", "Time: ", "File name: " or "Tag: ", followed by the existing wording. TXTAG's first question, for the tag's name, should keep its present text, and the items themselves must not change.

The four start functions differ only in the item type text and the flag they pass to StartTxItemCmd, and the constructor hands the same kTxItemRow to CDrawCmd whatever the kind is. That row takes its texts straight from KvwCmdsText and its prompt numbers from kTxItemPrompts, which holds 65 for the tag's name and 14 for the place. The place prompt is therefore text 14 for a date, a time, a file name and a tag alike. The kind is stored in m_kind, but nothing in the row reflects it.

The base picks the prompt by state from the row and fetches its text through the row's text function. That function receives only a number, so it cannot know which of the four commands is asking. The cause is thus the shared row, not the text table: as long as one row serves four commands, no wording of text 14 can name the item.

One possibility is a new numbered text for each item. Those numbers belong to the plug-in's text table, which is outside this file, and using a number that the table does not hold would leave the prompt blank or wrong. Another possibility is to call DrawCmdPrompt after starting the request. However, the base shows the state's prompt again on MSG_CmdRestore, so a prompt set by hand would probably be replaced by the plain one as soon as the command took over again. The row is the right place, because the first showing and any later one both read from it.

So I give each item its own row, a copy of kTxItemRow in which only the text function differs. TxItemRowWith makes that copy, so the kind, the field type, the request, the undo mark and the prompt numbers are still written once. The text function is a small template over a label. It asks KvwCmdsText for the text and puts the label in front when the number is the place prompt's. Because the label is a template argument, the result is still a plain function pointer, which is what CmdTextFn requires.

I leave prompt 65 alone on purpose. Only TXTAG asks that question, and it already asks for a tag's name, so a leading "Tag: " would merely repeat it. This is why the function compares the number with kPlacePrompt, and why I name that number instead of writing 14 twice. If the table gives no text or an empty one for 14, the function returns that answer unchanged, because a label with no question after it would be misleading.

Suppose text 14 reads "Insertion point"; I use that wording only as an example. Today TDATE and TFILENAME both show "Insertion point" when they ask for the place. With the new rows TDATE shows "Date: Insertion point" and TFILENAME shows "File name: Insertion point". TXTAG shows text 65 exactly as before in state 0, and "Tag: Insertion point" in state 1.

The label is separate from the item type. The type text "FileName" is a value of the item's "item_type" field, so it has to stay as it is, while the prompt should read "File name". I therefore keep two sets of constants, and the start functions pass the type constants. Their values are the same literals that are passed today, so the item gets the same type as before. The row lookup compares against these constants too, which means that a spelling cannot drift between the table and a start function.

The constructor's signature is in the header, so it has to keep taking the kind as text. TxItemRowFor finds the row by comparing the text, not the pointer, so a caller that passes its own u"Date" gets the labelled prompt as well. A kind outside the table falls back to kTxItemRow and keeps the plain prompt. CDrawCmd keeps the row by reference, so the lookup has to return a reference to a constant with static lifetime. Both the table entries and kTxItemRow satisfy that.

The composed text needs storage that outlives the call, since the function returns a bare pointer. A static u16string in each instantiation provides it, and the pointer stays valid until the place prompt for the same label is fetched again. That assumes that prompts are fetched on one thread and that the command line copies what it is given. Both are probably true for an interactive command, but the copying is worth checking in DrawCmdPrompt.

A test should start each command, bring it to the place question and compare the prompt with the expected label followed by KvwCmdsText(14). For TXTAG it should also check that the first prompt equals KvwCmdsText(65) with nothing in front. A further check that "item_type" is still set to "FileName" for TFILENAME would guard the separation between label and type. Any existing test that expects the bare text 14 from one of these commands would have to take the new wording, because that is the difference the task asks for.

@@ -1,21 +1,81 @@
 #include "text/CCmdTxItem.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/KvwCmdsText.h"
 #include "text/TextCmdSteps.h"
 
 namespace {
 
+constexpr uint32_t kPlacePrompt = 14;
+
 constexpr uint32_t kTxItemPrompts[] = {
     65,   // the tag's name
-    14,   // the place
+    kPlacePrompt,
 };
 
 //                               kind         points   request     undo mark                   texts         prompts
 constexpr DrawCmdRow kTxItemRow{OBJKIND_TXITEM, MDT_PT2, u"$REQPT2", DrawCmdUndo::AtFirstObject, &KvwCmdsText, kTxItemPrompts};
 
 constexpr const char16_t* kTxItemOriginKey = u"origin";
+
+// The "item_type" texts of the four items.
+constexpr const char16_t* kTypeDate = u"Date";
+constexpr const char16_t* kTypeTime = u"Time";
+constexpr const char16_t* kTypeFileName = u"FileName";
+constexpr const char16_t* kTypeTag = u"Tag";
+
+// What the place prompt of each item opens with.
+constexpr char16_t kLabelDate[] = u"Date: ";
+constexpr char16_t kLabelTime[] = u"Time: ";
+constexpr char16_t kLabelFileName[] = u"File name: ";
+constexpr char16_t kLabelTag[] = u"Tag: ";
+
+// The plug-in's text n; the place prompt opens with the label. That text is
+// kept here until the place prompt of the same label is asked again.
+template <const char16_t* Label>
+const char16_t* TxItemText(uint32_t n)
+{
+    const char16_t* text = KvwCmdsText(n);
+    if (n != kPlacePrompt || !text || !*text)
+        return text;
+    static std::u16string prompt;
+    prompt = Label;
+    prompt += text;
+    return prompt.c_str();
+}
+
+// The common row with its texts taken from another function.
+constexpr DrawCmdRow TxItemRowWith(CmdTextFn text)
+{
+    DrawCmdRow row = kTxItemRow;
+    row.text = text;
+    return row;
+}
+
+struct TxItemKindRow {
+    const char16_t* type;
+    DrawCmdRow row;
+};
+
+constexpr TxItemKindRow kTxItemKindRows[] = {
+    {kTypeDate, TxItemRowWith(&TxItemText<kLabelDate>)},
+    {kTypeTime, TxItemRowWith(&TxItemText<kLabelTime>)},
+    {kTypeFileName, TxItemRowWith(&TxItemText<kLabelFileName>)},
+    {kTypeTag, TxItemRowWith(&TxItemText<kLabelTag>)},
+};
+
+// The row of an item type; a type without its own has the plain prompts.
+const DrawCmdRow& TxItemRowFor(const char16_t* type)
+{
+    for (const TxItemKindRow& k : kTxItemKindRows) {
+        if (std::u16string_view(k.type) == type)
+            return k.row;
+    }
+    return kTxItemRow;
+}
 
 IMObject* StartTxItemCmd(const char16_t* kind, bool askTag)
 {
@@ -33,7 +93,7 @@
 
 // A new command forgets the checked document: it is named again here.
 CCmdTxItem::CCmdTxItem(IMObject* doc, const char16_t* kind, bool askTag)
-    : CDrawCmd(kTxItemRow), m_kind(kind), m_askTag(askTag ? 1 : 0)
+    : CDrawCmd(TxItemRowFor(kind)), m_kind(kind), m_askTag(askTag ? 1 : 0)
 {
     hDoc = doc;
     pgp[hCmdDoc] = doc;
@@ -105,20 +165,20 @@
 
 IMObject* StartCmdTDate()
 {
-    return StartTxItemCmd(u"Date", false);
+    return StartTxItemCmd(kTypeDate, false);
 }
 
 IMObject* StartCmdTTime()
 {
-    return StartTxItemCmd(u"Time", false);
+    return StartTxItemCmd(kTypeTime, false);
 }
 
 IMObject* StartCmdTFileName()
 {
-    return StartTxItemCmd(u"FileName", false);
+    return StartTxItemCmd(kTypeFileName, false);
 }
 
 IMObject* StartCmdTxTag()
 {
-    return StartTxItemCmd(u"Tag", true);
+    return StartTxItemCmd(kTypeTag, true);
 }
